Tinting a splash effect changes only the start colour of each sub-effect. When a sub-effect also has its colour over lifetime enabled, those colours keep the template's hue and multiply the tinted start colour, so the particles can come out in a wrong hue or nearly black. Particles of a tinted sub-effect should show the ball's hue from birth to death. The start and end colours over lifetime must keep their own saturation, value and alpha, so that fades still work. A sub-effect whose colour over lifetime is disabled should keep those settings untouched, and start colours should be tinted as they are today.

For each sub-effect, `SetParticleSystemsMainColor` reads the start colour, converts it to HSV and writes it back with the ball's hue and the old saturation, value and alpha. Nothing else on the sub-effect is written. The particle system, however, also has `ColorOverLifetime`, whose `Start` and `End` multiply the start colour between birth and death when it is enabled. The colour that a player sees is therefore a product, and the present code controls only one of its two factors.

The effect is easy to work out with numbers. Take a ball colour of (1, 0.5, 0), whose hue is 1/12, and a sub-effect with start colour (0, 0, 1) and an enabled colour over lifetime whose `Start` is also (0, 0, 1). The start colour correctly becomes (1, 0.5, 0), but `Start` stays blue. The product at birth is (0, 0, 0), so an orange ball gives black particles. A white `Start` hides the problem, because multiplying by white changes nothing.

The obvious remedy is to give `Start` and `End` the ball's hue as well. That is much better than today, but it is not exact, because multiplying two saturated colours of the same hue can shift the hue. In the example both factors would be (1, 0.5, 0), and their product is (1, 0.25, 0), which has hue 1/24 and is visibly redder than the ball. The largest and smallest channels behave well, while the middle one is scaled down twice.

I can correct for this with a small formula. Let `middle` be the position of the middle channel between the smallest channel (0) and the largest (1) for the ball's hue, and let s be the saturation of the start colour. If the multiplier's middle channel stands at `middle` / ((1 - s) + s * `middle`) between its own smallest and largest channels, the product has exactly the ball's hue, apart from rounding. The multiplier's own saturation cancels out of this expression, so one hue serves both `Start` and `End`. That is what `MultiplierHue` returns.

In the first example, s is 1 and `middle` is 0.5, so the share is 0.5 / 0.5 = 1 and the multiplier hue is 1/6. `Start` becomes (1, 1, 0), and the product is (1, 0.5, 0), the ball's colour. With a paler start colour of saturation 0.5 and value 1, the tinted start is (1, 0.75, 0.5) and the share is 0.5 / 0.75, or two thirds. A fully saturated multiplier of value 1 is then about (1, 0.667, 0), and the product is again (1, 0.5, 0). Because both ends give products of the same hue, a linear blend between them keeps that hue too. I assume the particle system blends linearly, which its settings suggest but which still has to be checked.

I also considered rotating the lifetime colours by the difference between the old and the new start hue, which would preserve hue variation designed into the template. This has no reference when the start colour is grey, and it would carry rounding errors from one tint to the next on an effect that is used again from the pool. Setting the hue outright matches how the start colour is treated, and a later tint depends only on the saturation and value that survive the earlier one.

The formula needs the sector of the hue and the fraction within it, which `HsvToRgb` already computes. I move that calculation into `SplitHue` and let both callers use it, so the wrapping, the check for a hue that is not finite and the clamp to sector 5 stay in one place. `HsvToRgb` does the same arithmetic as before. In even sectors the middle channel rises with the fraction, and in odd sectors it falls, so `MultiplierHue` mirrors the fraction for the odd ones.

The edge cases are few. If `middle` is 0, the hue is a pure one and is returned as it is, which also avoids dividing zero by zero at full saturation. Writing the divisor as (1 - s) + s * `middle` keeps it accurate for a tiny `middle`, where 1 - (1 - `middle`) could round to 0. Saturation is clamped to 0..1, because `Color` does not limit its channels and a negative channel would give a saturation above 1.

White and grey lifetime colours have saturation 0, so they stay as they are, and a fade from opaque white to transparent white is unaffected. A grey ball colour still counts as hue 0, so saturated lifetime colours now turn red just as saturated start colours do. The comment beside the tint needs a new wording, since a grey start colour can now be accompanied by tinted lifetime colours. When `Enabled` is false the settings are left alone, because they do not affect the particles.

A test should tint a sub-effect with saturated start and lifetime colours, multiply the two, and check that the hue of the product matches the ball's for hues in both an even and an odd sector. It should also check that saturation, value and alpha of `Start` and `End` survive, that a second tint with another colour gives that colour's hue, and that disabled settings do not change. The comparisons need a small tolerance because of the HSV round trip.

@@ -2,7 +2,8 @@
  * Tints a splash effect and returns it to the pool that made it. Initialize stores the pool and
  * hooks the main effect's stop event, so it has to run before the first stop or nothing is
  * released. Tinting converts both the given colour and each sub-effect's start colour to HSV,
- * swaps the hue and converts back.
+ * swaps the hue and converts back. Enabled colours over lifetime multiply the start colour, so
+ * they get the hue that keeps the product on the given colour's hue.
  */
 #include "playfield/balls/NumboDestructionParticleSystem.h"
 
@@ -13,6 +14,45 @@
 #include "playfield/balls/NumboDestructionParticleSystemPool.h"
 
 using namespace Platform;
+
+namespace {
+
+// The sixth of the colour circle a hue lies in (0..5) and how far into it the hue is (0..1).
+void SplitHue(float h, int& sector, float& f) {
+    if (!std::isfinite(h)) h = 0.f;
+    h = h - std::floor(h);
+    const float scaled = h * 6.f;
+    // A tiny negative hue can round to exactly 1 after wrapping, making scaled 6; the clamp keeps
+    // it in sector 5, where f = 1 still yields red.
+    sector = std::clamp(static_cast<int>(scaled), 0, 5);
+    f = scaled - static_cast<float>(sector);
+}
+
+// The hue a colour needs so that multiplying it with a colour of the given hue and saturation
+// gives that hue again. Two equal hues do not: (1, 0.5, 0) times itself is (1, 0.25, 0), which is
+// redder, while (1, 0.5, 0) times (1, 1, 0) stays (1, 0.5, 0).
+float MultiplierHue(float hue, float saturation) {
+    int sector = 0;
+    float f = 0.f;
+    SplitHue(hue, sector, f);
+    // The middle channel's place between the smallest (0) and the largest (1): it rises through
+    // the even sectors and falls through the odd ones.
+    const bool rising = sector % 2 == 0;
+    const float middle = rising ? f : 1.f - f;
+    if (middle <= 0.f) return hue;
+    const float s = std::clamp(saturation, 0.f, 1.f);
+    const float share = middle / ((1.f - s) + s * middle);
+    return (static_cast<float>(sector) + (rising ? share : 1.f - share)) / 6.f;
+}
+
+// The colour with another hue; its saturation, value and alpha stay.
+Color WithHue(const Color& color, float hue) {
+    float h = 0.f, s = 0.f, v = 0.f;
+    NumboDestructionParticleSystem::RgbToHsv(color, h, s, v);
+    return NumboDestructionParticleSystem::HsvToRgb(hue, s, v, color.a);
+}
+
+} // namespace
 
 // The pool pointer and IsInitialized are not copied, so a clone needs its own Initialize.
 NumboDestructionParticleSystem::NumboDestructionParticleSystem(const NumboDestructionParticleSystem& other)
@@ -48,9 +88,14 @@
         const Color current = effect->StartColor();
         float h0 = 0.f, s0 = 0.f, v0 = 0.f;
         RgbToHsv(current, h0, s0, v0);
-        // A grey ball colour has hue 0, so saturated sub-effects turn red, while a sub-effect with
-        // saturation 0 keeps its grey whatever the hue.
+        // A grey ball colour has hue 0, so saturated colours turn red, while a start or lifetime
+        // colour with saturation 0 keeps its grey whatever the hue.
         effect->SetStartColor(HsvToRgb(hue, s0, v0, current.a));
+        auto& overLifetime = effect->ColorOverLifetime;
+        if (!overLifetime.Enabled) continue;
+        const float multiplierHue = MultiplierHue(hue, s0);
+        overLifetime.Start = WithHue(overLifetime.Start, multiplierHue);
+        overLifetime.End = WithHue(overLifetime.End, multiplierHue);
     }
 }
 
@@ -77,13 +122,9 @@
 }
 
 Color NumboDestructionParticleSystem::HsvToRgb(float h, float s, float v, float alpha) {
-    if (!std::isfinite(h)) h = 0.f;
-    h = h - std::floor(h);
-    const float scaled = h * 6.f;
-    // A tiny negative hue can round to exactly 1 after wrapping, making scaled 6; the clamp keeps
-    // it in sector 5, where f = 1 still yields red.
-    const int sector = std::clamp(static_cast<int>(scaled), 0, 5);
-    const float f = scaled - static_cast<float>(sector);
+    int sector = 0;
+    float f = 0.f;
+    SplitHue(h, sector, f);
     const float p = v * (1.f - s), q = v * (1.f - s * f), t = v * (1.f - s * (1.f - f));
     switch (sector) {
     case 0: return {v, t, p, alpha};
